With --timeout, what happens while a target is waiting upsets its countdown. The "No tracking data" note gives the current target its full time again, so the program gives up later than the user asked and the seconds left jump back up. On a terminal, refusals, that note, "back one target" and the interrupt, cancel and timeout messages are printed directly behind the countdown text on the same line. The note should leave the running time alone, and each of these messages should start on a clean line. A refused press should still restart the time.

CollectAims uses one variable, shown, for two purposes. It records which target is on screen, and a mismatch with index also sets targetStart to the current time. The condition in front of that assignment, shown == targets.size() || shown != index, is always true inside the block guarded by shown != index, so it filters nothing. Any code that sets shown back to targets.size() to get a redraw therefore restarts the target's timeout as well.

Two places do that: the refused press and the one-time note about missing tracking data. For a refusal, the restart is defensible, because the user did press the centre key, and the limit is about a target that gets no press. The note is different: the user has done nothing, and the program is only reporting that no data has come. It should redraw the target with the new text and leave targetStart alone.

Take --timeout 10 with no tracking data at all. The note becomes due once more than 3 s have passed since the start. Today the next pass sets targetStart again, so the remaining time goes from about 7 s back to 10 s, and the program gives up roughly 13 s after it started while its message says "within 10 s". With the time tracked separately, targetStart keeps its first value, the remaining time continues from about 7 s, and the failure comes just after 10 s.

I keep that separate record in a second index, timed, which names the target that targetStart belongs to. When it differs from index, the loop sets both. This covers the first target, the next one after an accepted aim, and the one BackSpace returns to, since index changes in each case. The refusal sets timed to targets.size() explicitly, so its fresh period becomes a visible decision. Another way would be to stop resetting shown for the note and only force the window to redraw, but that would also drop the repeated announcement on standard output, which scripts may read. I leave that output as it is.

The second fault is on the terminal. The countdown is rewritten in place on stderr, so the cursor rests behind its text until something else is printed. Only the accepted aim erases it first. If the user presses BackSpace with 7 s left, "back one target" lands directly after the countdown text on the same line. Refusals, the no-data note and the interrupt, cancel and timeout failures have the same problem, and the failure messages matter most because they are the last thing the user reads.

I put the existing erase sequence into a small local lambda, eraseCountdown, and call it before each of those messages as well as before the aim report. Printing a newline instead would avoid the overlap, but it would leave an outdated countdown in the scrollback for every message. The lambda tests countdownOnTerminal, so a redirected stderr still gets no control characters. Erasing when the line is already empty, for example when a refusal and the note fall in the same pass, is harmless.

The timeout branch erases once, before it chooses between its two failures, so both start at the left edge. The interrupt and cancel branches need braces for the extra call, and their statuses and texts stay the same. The redraw after a refusal or the note still goes through shown, so the window receives the note text as before.

A test should run with --no-window and --timeout 10 against a record without tracking data, and check that the program ends with kExitNoAnswer close to 10 s rather than 13 s. A second case should give a refused press partway through and confirm that the target then gets its full time. The line handling needs a pseudo-terminal on stderr: each message should be preceded by the carriage return and erase sequence, and with stderr redirected to a file that sequence should be absent.

@@ -185,21 +185,31 @@
     // targets.size() is never a valid index, so the first pass always announces target 1; setting
     // shown back to it later forces the announcement and the window to be redone.
     size_t shown = targets.size();  // the target on screen, to redraw on change
+    // The target whose time runs from targetStart.  Kept apart from shown, because a note also
+    // redraws the target but must not give it more time; targets.size() starts the time anew.
+    size_t timed = targets.size();
     Clock::time_point targetStart = start;
     std::string liveShown;  // the seen mark and countdown on screen
     // Countdown on stderr only when there is a timeout and stderr is a terminal, so redirected
     // logs do not collect carriage returns.
     const bool countdownOnTerminal = options.timeout > 0 && isatty(STDERR_FILENO) == 1;
+    // The countdown ends without a newline and leaves the cursor behind its text.  Erasing it
+    // before any other message lets that message start on a clean line.
+    const auto eraseCountdown = [countdownOnTerminal] {
+        if (countdownOnTerminal) std::fputs("\r\033[K", stderr);
+    };
     // The number of points taken is the index of the current target, so BackSpace's pop_back moves
     // the loop back one target.
     while (points->size() < targets.size()) {
         const size_t index = points->size();
         const Target& target = targets[index];
+        // The time starts when the loop comes to a target (the first, the next, or the one
+        // BackSpace returns to) and again after a refused press, but not for a mere redraw.
+        if (timed != index) {
+            timed = index;
+            targetStart = Clock::now();
+        }
         if (shown != index) {
-            // Inside this branch shown always differs from index, so the per-target timer restarts
-            // on every announcement, also when a refusal or the no-data note forces one: each of
-            // those gives the full timeout again.
-            if (shown == targets.size() || shown != index) targetStart = Clock::now();
             shown = index;
             std::string where = Text("target %zu/%zu at (%.0f, %.0f) calibration-screen pixels", index + 1,
                                      targets.size(), target.x, target.y);
@@ -238,16 +248,22 @@
         }
         // g_interrupted is raised by the handler that CatchInterrupts installs, and is checked
         // once per pass.
-        if (tavro::cli::g_interrupted) return Fail(kExitFailure, "interrupted; the calibration was not changed");
+        if (tavro::cli::g_interrupted) {
+            eraseCountdown();
+            return Fail(kExitFailure, "interrupted; the calibration was not changed");
+        }
 
         if (window != nullptr) {
             TargetWindow::Input input = window->Poll();
-            if (input == TargetWindow::Input::Cancel)
+            if (input == TargetWindow::Input::Cancel) {
+                eraseCountdown();
                 return Fail(kExitFailure, "cancelled; the calibration was not changed");
+            }
             // BackSpace at the first target does nothing here and falls through to the collector
             // poll.
             if (input == TargetWindow::Input::Back && !points->empty()) {
                 points->pop_back();
+                eraseCountdown();
                 Say("back one target");
                 continue;
             }
@@ -259,8 +275,7 @@
         if (event == AimCollector::Event::Aimed) {
             // Stores the aim's x and y with the target; the raw point is only printed.
             points->push_back({aim.x, aim.y, target});
-            // Erases the countdown line so the aim report starts on a clean line.
-            if (countdownOnTerminal) std::fputs("\r\033[K", stderr);
+            eraseCountdown();
             Say(Text("  aim (%.3f, %.3f) camera pixels, handset %d, %d samples", aim.rawX, aim.rawY,
                      aim.handset, aim.samples));
             note.clear();
@@ -269,9 +284,11 @@
         // A refused press keeps the same target; its message becomes the window note until the
         // next accepted aim.
         if (event == AimCollector::Event::Refused) {
+            eraseCountdown();
             Say("  " + message);
             note = message;
             shown = targets.size();  // redraw with the note
+            timed = targets.size();  // it was a press, so the target gets its full time again
         }
 
         const Clock::time_point now = Clock::now();
@@ -279,12 +296,14 @@
         if (!notedNoData && !collector->SeenData() && now - start > std::chrono::seconds(3)) {
             notedNoData = true;
             note = "No tracking data from the receiver yet: is the device daemon tavrod running?";
+            eraseCountdown();
             Say(note);
-            shown = targets.size();
+            shown = targets.size();  // redraw with the note; the target's time runs on
         }
         // Measured from targetStart, so the limit applies per target, not to the whole run; the
         // message depends on whether any data ever arrived.
         if (options.timeout > 0 && now - targetStart > std::chrono::seconds(options.timeout)) {
+            eraseCountdown();
             if (!collector->SeenData())
                 return Fail(kExitNoAnswer,
                             "no tracking data from the receiver within %ld s "
